When a count check in the drawn-text tests fails, the output gives only a number or "false". It does not say which records exist, where they are or which are dead, so a failure is hard to read. Make failed count checks describe the records in readable text, and make a mismatch in the parameterised record cases show both whole records.

The checks themselves should also be more exact: a kept text stays the same record, an ended one keeps its place in the list, clipped characters take no width, and separate texts stand in drawing order.

The checks in these tests are mostly about how many records there are. `ASSERT_EQ(alive.size(), 1u)` reports a wrong size when it fails, and `EXPECT_TRUE(DrawnTexts().empty())` reports only that the value was false. Neither says which text was recorded or whether an old record failed to die. Whoever reads the failure has to add printing and run the test again.

The parameterised test has the opposite problem. It compares eight fields of `got` and `want` in eight separate checks, so a record that is wrong in several ways produces several failures, each showing one field. The reader has to assemble the record from the pieces. The list also leaves out `Alive`, although `Want` is a `DrawnText` and carries that field too.

What I want is one readable form of a record, used wherever these tests talk about records. `Described` turns a `DrawnText` into a line with its characters, box size, corner, cell size, direction and colour, and it adds ", dead" when `Alive` is false. `Listing` puts one such line per record after a count, each with its index, so the order can be read as well.

I considered a `PrintTo` overload for `DrawnText`, because googletest would then pick it up by itself. `DrawnText` is a global type, so the overload would have to be in the global namespace to be found. If another test file in the same binary printed the type without that overload, the two would instantiate the printer differently. It also would not help the size checks, which print a number and not a record. Plain functions in the unnamed namespace avoid both problems.

In the parameterised test I replace the eight comparisons with one comparison of `Described(alive[0])` against `Described(c.Want)`. No check is lost, because the line contains all eight fields compared today, and each has its own fixed position and wording. It gains the `Alive` field. Take a case that wants "abc" at (100, 50) and suppose the record came out at x 108. Today the failure shows 108 against 100 for `got.X`. With the new comparison, the two lines `"abc" 24x8 at (108, 50), cell 8, across, colour 14` and `"abc" 24x8 at (100, 50), cell 8, across, colour 14` are printed together.

The colour needs a moment of care, because `Colour` is a `uint8_t` and could easily end up printed as a character. `std::to_string` has no overload for that type, but integral promotion selects the `int` one, so yellow reads as 14. That is exactly what someone comparing palette indices needs.

The other count checks get `<< Listing()`. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs do not build the text. I list the dead records as well as the living ones, because when a text that should have ended is still there, or the wrong one has died, the full list is what explains it.

With the text form available, some checks can say what their test names promise. `ACurveAcrossTheTextKeepsIt` checks that one record is alive and that the version has not moved. I take the listing before the line is drawn and compare it afterwards, which also pins the characters, box and colour. The version is documented to change whenever a record is added or dies, so an unchanged version already implies the same set of records, and the comparison asks for nothing new from the library. `TheSameTextAgainIsKeptOnce` gets the same treatment.

For texts that end, the library's contract is that dead records remain in `DrawnTexts()` and keep their place, so that an index names one record. `DrawnOverItEnds` only looks at the living ones, so it would also pass if the record were erased from the list. I add that the list still has one entry. In `ANewTextOnTopEndsTheOneBelow` I expect two entries, the first dead and the second alive. I check only the flags and the count there, and not the whole description of a dead record, because the contract speaks of its place and not of its other fields.

The clipping test draws "abcdefghijklmnop" at x -4 in a viewport whose right edge is 100. The record holds "bcdefghijklm" and starts at 4, and both are checked already. The box is said to cover the characters drawn, one cell each, so twelve characters at eight pixels make a width of 96. The present lines would accept a width of 128, computed from all sixteen characters. The new check would reject it, and its message would show the whole record.

The tests here that look at living records expect one or none at the end, so drawing order is probably never checked with two living records side by side. I add a test that draws "abc" across in yellow at (100, 50) and "-12" upward in light red at (200, 100), well apart from each other. It compares the entire listing with literal text, which fixes the order and the wording at once. If someone later drops a field other than `Alive` from `Described`, this test fails, which matters because the parameterised comparison now depends on that line being complete.

In that test I set the text style explicitly before each string instead of trusting the defaults, so the expected text follows from what the test itself does. The boxes are 24x8 and 8x24, because three characters of eight pixels lie along the x axis in one case and the y axis in the other. The colours are 14 and 12 from the `Colour` enumeration.

`ANewModeForgetsEveryText` has a gap of its own. It draws a second text before `CloseGraph()` and then expects an empty list, but it never confirms that this text was recorded. If recording stopped working after `SetGraphMode`, the final check would pass without testing anything. An expectation of one record just before `CloseGraph()` closes that gap, and I use `EXPECT_EQ` so that the last check still runs when it fails.

The two-colour test keeps its check that the stored colour is 1 and gains messages on both lines. The library itself does not change, and every expectation rests either on an existing check or on what `DrawnText` and its accessors promise. Only `std::string` and `std::to_string` are needed, so no further include is required.

@@ -11,6 +11,29 @@
 #include "tests/graph/graph_support.h"
 
 namespace {
+
+// A record in one line, every field of it, for comparing and for failed checks:
+//   "abc" 24x8 at (100, 50), cell 8, across, colour 14
+// One that has ended closes with ", dead".
+std::string Described(const DrawnText& text) {
+  std::string line = "\"" + text.Text + "\"";
+  line += " " + std::to_string(text.Width) + "x" + std::to_string(text.Height);
+  line += " at (" + std::to_string(text.X) + ", " + std::to_string(text.Y) + ")";
+  line += ", cell " + std::to_string(text.CellSize);
+  line += text.Vertical ? ", upward" : ", across";
+  line += ", colour " + std::to_string(text.Colour);
+  if (!text.Alive) line += ", dead";
+  return line;
+}
+
+// The records as they stand, dead ones included: their number, then a line for each.
+std::string Listing() {
+  std::string listing = "records drawn: " + std::to_string(DrawnTexts().size());
+  int index = 0;
+  for (const DrawnText& text : DrawnTexts())
+    listing += "\n  " + std::to_string(index++) + ": " + Described(text);
+  return listing;
+}
 
 class DrawnTextTest : public GraphTest {
  protected:
@@ -58,17 +81,8 @@
   SetTextStyle(DefaultFont, c.Direction, c.Size);
   OutTextXY(c.X, c.Y, c.Text);
   const std::vector<DrawnText> alive = Alive();
-  ASSERT_EQ(alive.size(), 1u);
-  const DrawnText& got = alive[0];
-  const DrawnText& want = c.Want;
-  EXPECT_EQ(got.Text, want.Text);
-  EXPECT_EQ(got.X, want.X);
-  EXPECT_EQ(got.Y, want.Y);
-  EXPECT_EQ(got.Width, want.Width);
-  EXPECT_EQ(got.Height, want.Height);
-  EXPECT_EQ(got.CellSize, want.CellSize);
-  EXPECT_EQ(got.Vertical, want.Vertical);
-  EXPECT_EQ(got.Colour, want.Colour);
+  ASSERT_EQ(alive.size(), 1u) << Listing();
+  EXPECT_EQ(Described(alive[0]), Described(c.Want));   // every field at once
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Records, ::testing::ValuesIn(RecordCases),
@@ -79,18 +93,34 @@
   SetTextStyle(DefaultFont, HorizDir, 1);
   OutTextXY(-4, 0, "abcdefghijklmnop");     // 'a' starts left of the viewport, the tail is past it
   const std::vector<DrawnText> alive = Alive();
-  ASSERT_EQ(alive.size(), 1u);
-  EXPECT_EQ(alive[0].Text, "bcdefghijklm");
-  EXPECT_EQ(alive[0].X, 4);
+  ASSERT_EQ(alive.size(), 1u) << Listing();
+  EXPECT_EQ(alive[0].Text, "bcdefghijklm") << Described(alive[0]);
+  EXPECT_EQ(alive[0].X, 4) << Described(alive[0]);
+  EXPECT_EQ(alive[0].Width, 96) << Described(alive[0]);   // the 12 characters drawn
+}
+
+TEST_F(DrawnTextTest, TextsApartStandInDrawingOrder) {
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  SetColor(Yellow);
+  OutTextXY(100, 50, "abc");
+  SetTextStyle(DefaultFont, VertDir, 1);
+  SetColor(LightRed);
+  OutTextXY(200, 100, "-12");
+  EXPECT_EQ(Listing(),
+            "records drawn: 2\n"
+            "  0: \"abc\" 24x8 at (100, 50), cell 8, across, colour 14\n"
+            "  1: \"-12\" 8x24 at (200, 100), cell 8, upward, colour 12");
 }
 
 TEST_F(DrawnTextTest, ACurveAcrossTheTextKeepsIt) {
   OutTextXY(100, 100, "8");
+  const std::string before = Listing();
   const unsigned long version = DrawnTextsVersion();
   SetWriteMode(XORPut);
   SetColor(Yellow);
   Line(96, 104, 112, 104);                   // through the middle of the glyph
-  EXPECT_EQ(Alive().size(), 1u);
+  EXPECT_EQ(Alive().size(), 1u) << Listing();
+  EXPECT_EQ(Listing(), before);              // the same record, as it was
   EXPECT_EQ(DrawnTextsVersion(), version);
 }
 
@@ -99,33 +129,40 @@
   const unsigned long version = DrawnTextsVersion();
   SetColor(Black);
   for (int16_t y = 100; y < 108; ++y) Line(100, y, 107, y);   // its box cleared
-  EXPECT_TRUE(Alive().empty());
+  EXPECT_TRUE(Alive().empty()) << Listing();
   EXPECT_NE(DrawnTextsVersion(), version);
+  EXPECT_EQ(DrawnTexts().size(), 1u) << Listing();            // dead, it keeps its place
 }
 
 TEST_F(DrawnTextTest, ANewTextOnTopEndsTheOneBelow) {
   OutTextXY(100, 100, "abc");
   OutTextXY(108, 104, "Z");
   const std::vector<DrawnText> alive = Alive();
-  ASSERT_EQ(alive.size(), 1u);
+  ASSERT_EQ(alive.size(), 1u) << Listing();
   EXPECT_EQ(alive[0].Text, "Z");
+  ASSERT_EQ(DrawnTexts().size(), 2u) << Listing();   // the one below keeps its place
+  EXPECT_FALSE(DrawnTexts()[0].Alive) << Listing();
+  EXPECT_TRUE(DrawnTexts()[1].Alive) << Listing();
 }
 
 TEST_F(DrawnTextTest, TheSameTextAgainIsKeptOnce) {
   OutTextXY(100, 100, "abc");
+  const std::string before = Listing();
   const unsigned long version = DrawnTextsVersion();
   OutTextXY(100, 100, "abc");
-  EXPECT_EQ(DrawnTexts().size(), 1u);
+  EXPECT_EQ(DrawnTexts().size(), 1u) << Listing();
+  EXPECT_EQ(Listing(), before);
   EXPECT_EQ(DrawnTextsVersion(), version);
 }
 
 TEST_F(DrawnTextTest, ANewModeForgetsEveryText) {
   OutTextXY(100, 100, "abc");
   SetGraphMode(VGAHi);
-  EXPECT_TRUE(DrawnTexts().empty());
+  EXPECT_TRUE(DrawnTexts().empty()) << Listing();
   OutTextXY(100, 100, "abc");
+  EXPECT_EQ(DrawnTexts().size(), 1u) << Listing();   // there is one to forget
   CloseGraph();
-  EXPECT_TRUE(DrawnTexts().empty());
+  EXPECT_TRUE(DrawnTexts().empty()) << Listing();
 }
 
 // In a two-colour mode the record holds the stored value, 1, as its pixels do.
@@ -134,8 +171,8 @@
   Start(CGADriver, CGAHi);
   SetColor(Yellow);
   OutTextXY(0, 0, "a");
-  ASSERT_EQ(Alive().size(), 1u);
-  EXPECT_EQ(Alive()[0].Colour, 1);
+  ASSERT_EQ(Alive().size(), 1u) << Listing();
+  EXPECT_EQ(Alive()[0].Colour, 1) << Listing();
 }
 
 }  // namespace
